When the registration tests fail, the output says too little. A failure while a slot is being registered does not name the slot, and one inside the 200 rule cycles does not name the cycle. In both places the result code is a bare number that must be looked up in the header. A failed registration also does not stop the test, which carries on over a half-filled store and adds misleading failures. The three single-value reads report a failed read as a wrong data type or subtype. Make these failures say what went wrong and where, without weakening any check.

RegisterSlot fills the store through a series of ASSERT_EQ checks on result codes. It is a void function, so a fatal assertion in it returns only from RegisterSlot. Both tests call it as a plain statement, so the caller carries on with the next slot or the next check. The first real fault is then followed by failures that merely reflect an incomplete store.

The second weakness is location. In the simulation-sized test, slots 1 to 7 are all registered with kExpansion through the same lines. An assertion there prints the source line and the expression, where the slot is just the word slot. The kinds loop streams the bare type number, while the counter reset and remote-action checks stream nothing. The reader cannot tell which of the seven registrations failed.

The rule cycle has the same problem on a larger scale. Its body runs 200 times, and nothing in it records the value of cycle. Many arguments are derived from that value, such as the type 11 + cycle % 24, the queue cycle % 2 and the slot cycle % 8. Without the cycle number I cannot work out which object a failing call was addressing.

The third weakness is the codes themselves. DataCenter.h gives them names, but ASSERT_EQ prints only the integers. Someone reading -1005 has to open the header to learn that a subtype was rejected, as opposed to a missing table or a range overrun. That lookup is easily avoided, because the set of codes is small and documented.

Take a concrete case: in the simulation-sized test, CreateTable for slot 5 and type 6 returns -1005. Under the present lines the message shows CreateTable(slot, type, *subtypes) with the value -1005 against 0, followed by a lone 6. Slot 5 appears nowhere, the registration of slots 6 and 7 still runs, and the cycles start afterwards. With the new lines the message reads "CreateTable(slot, type, *subtypes) is -1005 (DATACENTER_ERR_SUBTYPE), expected 0 (DATACENTER_OK)". It is followed by "table type 6" and a trace that says "registering slot 5", and the test ends there.

Now take a case from the loop: in cycle 137 the write to the remote-action table returns -1003. The expression 11 + cycle % 24 stands for type 28 and the index is 17, but today the output contains neither those values nor the 137 they come from. With a trace of "cycle 137" both can be worked out by hand, and the code appears as DATACENTER_ERR_NOT_FOUND.

For the codes I write a small ResultName function that switches over the constants the header declares, plus E_FAIL. A value outside that set comes back as "unknown result code", so an unexpected integer is still printed and is marked as unexpected. On top of it sits ResultIs, a predicate formatter for googletest's ASSERT_PRED_FORMAT2. It compares the two integers with ==, so it accepts and rejects exactly what ASSERT_EQ does.

I prefer a predicate formatter to a function that returns an AssertionResult for use with ASSERT_TRUE. The formatter receives the source text of the call, so the message still shows which store function was called with which arguments. I also prefer it to streaming the name after each ASSERT_EQ. That would need the code in a local variable at every call and would be easy to forget in the next one.

For location I use SCOPED_TRACE, once at the top of RegisterSlot and once at the top of the cycle body. A trace applies to every assertion in its scope, including the EXPECT_STREQ on the system text at the end of the cycle. Repeating the slot or cycle on each of the many checks would be noisier and would leave gaps over time. I still stream what varies within one slot: the table type in the two loops, and the type and index for a counter reset value.

To stop after a failed registration, I wrap the calls to RegisterSlot in ASSERT_NO_FATAL_FAILURE. Returning a bool from RegisterSlot would also work, but it would force its assertions into a different form. The wrapper suits a void helper that asserts. It also works as the unbraced body of the slot loop, and it returns from the test at the first slot that fails.

The three single-value reads hide a failure in another way. GetOne returns the value and offers the result code through an optional pointer, and the present calls leave that pointer out. If the read of object 2 in table 43 failed, the record would probably come back zeroed. The test would then complain about data type 0 where DATACENTER_DT_UINT32 is expected, although the real fault is the failed read. The burn-out input would likewise probably show subtype 0 instead of 7.

For these reads I pass an rc variable and check it before the field. I use the EXPECT form of the predicate here, not the ASSERT form. The existing field checks are EXPECT_EQ, so the rest of the test runs even when one of them fails, and a fatal check would take that away. The field comparisons themselves keep their expected values, and the code check comes on top of them. It has to hold already, since a failed read could hardly deliver the expected type or subtype.

One call in the cycle is supposed to fail: the staged write to type 8 on an expansion slot must give -1004. It goes through the same predicate with -1004 as the expected value, and its explanation about the expansions having no registers stays. If the store returned 0 there, the message would name both DATACENTER_OK and DATACENTER_ERR_RANGE, which is clearer than two numbers. The expected codes stay as numerals at the calls, which keeps the checks recognisable.

No separate test for the formatter seems worthwhile, since it is one comparison and a message. What matters is that each converted call keeps its arguments and its expected code, and that the new checks on rc accept only 0. ResultName has to be extended if the header gains a result code; until then a new code would show its number with the unknown label, which is still no worse than today. The helpers stay in this file's anonymous namespace, so they cannot clash with another test's helpers.

@@ -30,23 +30,53 @@
     return DataCenter_CreateObjects(slot, type, &descriptor);
 }
 
+// The name DataCenter.h gives a result code, for failure messages.
+const char* ResultName(int rc)
+{
+    switch (rc) {
+    case DATACENTER_OK: return "DATACENTER_OK";
+    case DATACENTER_ERR_NULL: return "DATACENTER_ERR_NULL";
+    case DATACENTER_ERR_NOT_FOUND: return "DATACENTER_ERR_NOT_FOUND";
+    case DATACENTER_ERR_RANGE: return "DATACENTER_ERR_RANGE";
+    case DATACENTER_ERR_SUBTYPE: return "DATACENTER_ERR_SUBTYPE";
+    case DATACENTER_ERR_NO_INIT: return "DATACENTER_ERR_NO_INIT";
+    case DATACENTER_ERR_TYPE: return "DATACENTER_ERR_TYPE";
+    case DATACENTER_ERR_SLOT_EXISTS: return "DATACENTER_ERR_SLOT_EXISTS";
+    case DATACENTER_ERR_LOCKED: return "DATACENTER_ERR_LOCKED";
+    case E_FAIL: return "E_FAIL";
+    }
+    return "unknown result code";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of result codes, with the call and
+// the names of both codes in the failure message.
+testing::AssertionResult ResultIs(const char* call, const char*, int rc, int expected)
+{
+    if (rc == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " is " << rc << " (" << ResultName(rc) << "), expected " << expected << " ("
+        << ResultName(expected) << ")";
+}
+
 // The sequence of the configuration model: slot, channel tables (relays with 43 and 44), the
 // register table, counter reset values, the serial tags, and on slot 0 the system and the 24
-// remote-action tables.
+// remote-action tables. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 void RegisterSlot(uint8_t slot, const SlotChannels& channels)
 {
-    ASSERT_EQ(DataCenter_AddSlot(slot, "Slot"), 0);
+    SCOPED_TRACE(testing::Message() << "registering slot " << int(slot));
+    ASSERT_PRED_FORMAT2(ResultIs, DataCenter_AddSlot(slot, "Slot"), 0);
     const std::pair<int, const std::vector<uint8_t>*> kinds[] = {
         {0, &channels.di}, {1, &channels.dout}, {2, &channels.dio}, {3, &channels.relay},
         {43, &channels.relay}, {44, &channels.relay}, {4, &channels.ai}, {5, &channels.ao},
         {6, &channels.rtd}, {7, &channels.tc}, {35, &channels.vc},
     };
     for (const auto& [type, subtypes] : kinds)
-        ASSERT_EQ(CreateTable(slot, type, *subtypes), 0) << type;
+        ASSERT_PRED_FORMAT2(ResultIs, CreateTable(slot, type, *subtypes), 0) << "table type " << type;
     std::vector<uint8_t> registers;
     for (uint8_t kind = 0; kind < 4; ++kind)
         registers.insert(registers.end(), channels.registers[kind], kind);
-    ASSERT_EQ(CreateTable(slot, 8, registers), 0);
+    ASSERT_PRED_FORMAT2(ResultIs, CreateTable(slot, 8, registers), 0);
     for (int type : {0, 2}) {
         const std::vector<uint8_t>& subtypes = type == 0 ? channels.di : channels.dio;
         for (size_t i = 0; i < subtypes.size(); ++i) {
@@ -56,17 +86,19 @@
             reset.id = kCounterResetValue;
             reset.dataType = DATACENTER_DT_UINT32;
             reset.value.u32 = uint32_t(1000 + i);
-            ASSERT_EQ(DataCenter_SetAttribute(slot, type, uint16_t(i), &reset), 0);
+            ASSERT_PRED_FORMAT2(ResultIs, DataCenter_SetAttribute(slot, type, uint16_t(i), &reset), 0)
+                << "counter reset value of type " << type << " index " << i;
         }
     }
     if (!channels.serial.empty()) {
-        ASSERT_EQ(CreateTable(slot, 9, channels.serial), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, CreateTable(slot, 9, channels.serial), 0);
     }
     if (slot == 0) {
         const std::vector<uint8_t> system = SystemSubtypes();
-        ASSERT_EQ(CreateTable(0, 10, system), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, CreateTable(0, 10, system), 0);
         for (int type = 11; type <= 34; ++type)
-            ASSERT_EQ(CreateTable(0, type, std::vector<uint8_t>(24, 0)), 0);
+            ASSERT_PRED_FORMAT2(ResultIs, CreateTable(0, type, std::vector<uint8_t>(24, 0)), 0)
+                << "table type " << type;
     }
 }
 
@@ -92,8 +124,8 @@
 
 TEST_F(DataCenterRegistrationTest, TablesOfTheModelsSequenceReadBack)
 {
-    RegisterSlot(0, kMainUnit);
-    RegisterSlot(1, kExpansion);
+    ASSERT_NO_FATAL_FAILURE(RegisterSlot(0, kMainUnit));
+    ASSERT_NO_FATAL_FAILURE(RegisterSlot(1, kExpansion));
     ASSERT_EQ(DataCenter_GetSlotCount(), 2);
 
     struct Expect {
@@ -135,7 +167,10 @@
     const uint8_t serialTypes[6] = {1, 2, 3, 4, 5, 2};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(serial[i].dataType, serialTypes[i]) << i;
-    EXPECT_EQ(GetOne(0, 43, 2).dataType, DATACENTER_DT_UINT32);
+    int rc = 0;
+    const DataCenterValue relayCounter = GetOne(0, 43, 2, &rc);
+    EXPECT_PRED_FORMAT2(ResultIs, rc, 0) << "reading the relay counter";
+    EXPECT_EQ(relayCounter.dataType, DATACENTER_DT_UINT32);
 
     // Counter reset values on the counters, nothing on plain inputs.
     DataCenterAttribute reset{};
@@ -149,59 +184,68 @@
     EXPECT_EQ(reset.value.u32, 1001u);
 
     // The burn-out input and the expansion's sensors.
-    EXPECT_EQ(GetOne(0, 4, 2).subtype, 7);
-    EXPECT_EQ(GetOne(1, 6, 1).dataType, DATACENTER_DT_FLOAT);
+    const DataCenterValue burnOut = GetOne(0, 4, 2, &rc);
+    EXPECT_PRED_FORMAT2(ResultIs, rc, 0) << "reading the burn-out input";
+    EXPECT_EQ(burnOut.subtype, 7);
+    const DataCenterValue sensor = GetOne(1, 6, 1, &rc);
+    EXPECT_PRED_FORMAT2(ResultIs, rc, 0) << "reading the expansion's sensor";
+    EXPECT_EQ(sensor.dataType, DATACENTER_DT_FLOAT);
 }
 
 // A rule cycle as the simulation bridge drives it, over and over, with every kind of write and
 // every text path, then shut down; the sanitizer build checks that nothing leaks or strays.
 TEST_F(DataCenterRegistrationTest, ASimulationSizedRunCyclesAndShutsDownClean)
 {
-    RegisterSlot(0, kMainUnit);
+    ASSERT_NO_FATAL_FAILURE(RegisterSlot(0, kMainUnit));
     for (uint8_t slot = 1; slot < 8; ++slot)
-        RegisterSlot(slot, kExpansion);
+        ASSERT_NO_FATAL_FAILURE(RegisterSlot(slot, kExpansion));
     std::vector<RecordedChange> seen;
     RecordChanges();
 
     for (int cycle = 0; cycle < 200; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         // Commands arrive between cycles.
         const std::string command = "cmd" + std::to_string(cycle % 7);
         const DataCenterValue pushed = TextValue(command.c_str(), 5);
-        ASSERT_EQ(DataCenter_QueuePush(cycle % 2, &pushed), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_QueuePush(cycle % 2, &pushed), 0);
         DataCenterValue trigger = U8Value(0);
-        ASSERT_EQ(DataCenter_SetValues(0, 11 + cycle % 24, uint16_t(cycle % 24), 1, &trigger), 0);
-
-        ASSERT_EQ(DataCenter_QueueMark(0, 1), 0);
-        ASSERT_EQ(DataCenter_QueueMark(1, 1), 0);
-        ASSERT_EQ(DataCenter_FreezeAll(), 0);
+        ASSERT_PRED_FORMAT2(ResultIs,
+            DataCenter_SetValues(0, 11 + cycle % 24, uint16_t(cycle % 24), 1, &trigger), 0);
+
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_QueueMark(0, 1), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_QueueMark(1, 1), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_FreezeAll(), 0);
         // Rules: conditions read, actions stage and write through.
         DataCenterValue inputs[6]{};
-        ASSERT_EQ(DataCenter_Read(0, 0, 0, 6, inputs), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_Read(0, 0, 0, 6, inputs), 0);
         (void)DataCenter_QueueFind(0, "cmd3");
         DataCenterValue pending{};
-        ASSERT_EQ(DataCenter_GetValues(0, 11 + cycle % 24, uint16_t(cycle % 24), 1, &pending), 0);
+        ASSERT_PRED_FORMAT2(ResultIs,
+            DataCenter_GetValues(0, 11 + cycle % 24, uint16_t(cycle % 24), 1, &pending), 0);
         const DataCenterValue out = U8Value(uint8_t(cycle & 1));
-        ASSERT_EQ(DataCenter_WriteStaged(0, 1, 0, 1, &out), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_WriteStaged(0, 1, 0, 1, &out), 0);
         const DataCenterValue count = U32Value(uint32_t(cycle), 5, 0);
-        ASSERT_EQ(DataCenter_WriteStaged(0, 43, uint16_t(cycle % 3), 1, &count), 0);
+        ASSERT_PRED_FORMAT2(ResultIs,
+            DataCenter_WriteStaged(0, 43, uint16_t(cycle % 3), 1, &count), 0);
         const std::string name = "name" + std::to_string(cycle);
         const DataCenterValue text = TextValue(name.c_str());
-        ASSERT_EQ(DataCenter_WriteStaged(0, 10, 3, 1, &text), 0);
-        ASSERT_EQ(DataCenter_SetValues(0, 10, 4, 1, &text), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_WriteStaged(0, 10, 3, 1, &text), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_SetValues(0, 10, 4, 1, &text), 0);
         DataCenterValue reg{};
         reg.flags = 5;
         reg.dataType = DATACENTER_DT_UINT16;
         reg.value.u16 = uint16_t(cycle);
-        ASSERT_EQ(DataCenter_WriteStaged(uint8_t(1 + cycle % 7), 8, 0, 1, &reg), -1004)
+        ASSERT_PRED_FORMAT2(ResultIs,
+            DataCenter_WriteStaged(uint8_t(1 + cycle % 7), 8, 0, 1, &reg), -1004)
             << "the expansions have no registers";
         const DataCenterValue start[2] = {U8Value(1), U8Value(uint8_t(cycle & 1))};
-        ASSERT_EQ(DataCenter_SetValues(uint8_t(cycle % 8), 38, 0, 2, start), 0);
-        ASSERT_EQ(DataCenter_CommitAll(), 0);
-        ASSERT_EQ(DataCenter_QueueDrop(0, 1), 0);
-        ASSERT_EQ(DataCenter_QueueDrop(1, 1), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_SetValues(uint8_t(cycle % 8), 38, 0, 2, start), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_CommitAll(), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_QueueDrop(0, 1), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_QueueDrop(1, 1), 0);
 
         DataCenterValue system[26]{};
-        ASSERT_EQ(DataCenter_GetValues(0, 10, 0, 26, system), 0);
+        ASSERT_PRED_FORMAT2(ResultIs, DataCenter_GetValues(0, 10, 0, 26, system), 0);
         EXPECT_STREQ(system[3].value.text, name.c_str());
         DataCenter_FreeTexts(system, 26);
     }
